In the latency benchmark, each measured command is held apart from the times of its runs. They live in separate variables that only matching names tie together, so a time recorded under the wrong command would compile and quietly spoil the report. The name of the uploaded file is also written out four times, and these must agree for the benchmark to measure the intended event. Keep each command together with its own times, and state the uploaded file's name once. The commands, their interleaved order, the files prepared and the printed report must stay the same.

The benchmark times four commands: event, trivial, verdict and fedVerdict. Each one is a vector of words, and its times go into a second vector: eventMs, trivialMs, verdictMs or fedMs. The link between the two exists only in the loop body, where a line such as verdictMs.push_back(RunOnceMs(verdict)) has to name a matching pair. The line that takes the medians then has to pick the right vector again for e, t, v and f.

The weakness is that every one of these vectors of times has the same type. If someone copies the verdict line for a new command and forgets to change verdictMs, the code still compiles. The verdict median is then taken over a mixture of two commands, and nothing in the output shows it. In a benchmark this matters more than usual, because a wrong number looks just as plausible as a right one. The comparison of the feed with no feed rests on exactly such a pair, v and f.

The uploaded file has a similar problem. The name new.r999 is spelled out in the .sfv entry, in the stream that creates the file, in the event command and in the verdict command. If one of the four drifts, the program is probably handed a path that does not exist or a file that the .sfv does not list, and the benchmark then measures some other path through the program. I want one path, uploaded, declared next to rel, with the other places derived from it.

For the commands I choose a small struct, Series, that holds the words and the times. Its Run() times the command once and appends the result to its own ms, so a time cannot land under another command. MedianMs() takes over the work of the free function Median. I considered a map from a label to its times, but then a mistyped label would take the place of a mistyped variable. An array of commands indexed by number would make the median line harder to read than it is now. Named objects keep that line readable, and since Median sits in the unnamed namespace, no other file can depend on it.

The median has to stay the same number. Today Median receives its vector by value, sorts that copy and returns the element at size() / 2. MedianMs() copies ms, sorts the copy and returns the element at the same index. For the times 3.0, 1.0 and 2.0, both give the element at index 1 of 1.0, 2.0, 3.0, which is 2.0. Working on a copy also lets the function be const and leaves the recorded times in the order of the runs.

Two details need care. fedVerdict is made by copying verdict and replacing word 0 with fedProgram, and with Series that copy takes the times along too. It is therefore right only while verdict.ms is still empty, so the copy has to stay ahead of the loop, where it already is. The other detail is the .sfv entry: inserting a std::filesystem::path into a stream writes it in quotes, so I insert uploaded.filename().string() instead. For the present name this gives new.r999 followed by a space, 8CDC1683 and the line ending, the same bytes as the literal today.

The loop keeps its interleaving, because the reason in its comment still holds: changes in load should hit all commands alike. Each pass goes through event, trivial, verdict and fedVerdict in that order, as the four push_back lines do now. A fifth command would need its declaration, an entry in the loop's list and its median, but no separate vector to pair it with. The medians keep the names e, t, v and f, so the printf lines that follow need no change.

There is no separate behaviour to test here, so the useful check is a run of the benchmark itself. It should print the same report lines as before, with a median for each command over kRuns runs. It is also worth confirming that the .sfv entry for new.r999 carries no quotes, since that is one place where a small slip would change the measured work without any compile error.

@@ -36,10 +36,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// One measured command and the time each of its runs took.
+struct Series {
+    std::vector<std::string> words;
+    std::vector<double> ms = {};
+
+    void Run() { ms.push_back(RunOnceMs(words)); }
+    double MedianMs() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
 
 }  // namespace
 
@@ -52,6 +60,7 @@
     fs::path area = fs::temp_directory_path() / ("crevik-latency-" + std::to_string(getpid()));
     fs::path rel = area / "Some.Release";
     fs::create_directories(rel);
+    const fs::path uploaded = rel / "new.r999";  // the file every measured event is about
     fs::path program = area / "crevik";
     fs::copy_file(argv[1], program);
     fs::create_directories(area / "fed");
@@ -68,25 +77,20 @@
             sfv << name << " 8CDC1683\r\n";  // the CRC of "x"
             std::ofstream(rel / name) << "x";
         }
-        sfv << "new.r999 8CDC1683\r\n";
+        sfv << uploaded.filename().string() << " 8CDC1683\r\n";
     }
-    std::ofstream(rel / "new.r999") << "x";
+    std::ofstream(uploaded) << "x";
 
-    std::vector<std::string> event = {program.string(), "fileuploaded", (rel / "new.r999").string(),
-                                      "user1", "crew", "900", "15000"};
-    std::vector<std::string> trivial = {"/bin/true"};
-    std::vector<std::string> verdict = {program.string(), "sfvsuccess", (rel / "new.r999").string(), "user1",
-                                        "crew", "900", "15000", std::to_string(kLoggedFiles + 1), "501"};
-    std::vector<std::string> fedVerdict = verdict;
-    fedVerdict[0] = fedProgram.string();
-    std::vector<double> eventMs, trivialMs, verdictMs, fedMs;
+    Series event{{program.string(), "fileuploaded", uploaded.string(), "user1", "crew", "900", "15000"}};
+    Series trivial{{"/bin/true"}};
+    Series verdict{{program.string(), "sfvsuccess", uploaded.string(), "user1", "crew", "900", "15000",
+                    std::to_string(kLoggedFiles + 1), "501"}};
+    Series fedVerdict = verdict;  // copied before any run, so without times
+    fedVerdict.words[0] = fedProgram.string();
     for (int i = 0; i < kRuns; ++i) {  // interleaved, so load changes hit all alike
-        eventMs.push_back(RunOnceMs(event));
-        trivialMs.push_back(RunOnceMs(trivial));
-        verdictMs.push_back(RunOnceMs(verdict));
-        fedMs.push_back(RunOnceMs(fedVerdict));
+        for (Series* series : {&event, &trivial, &verdict, &fedVerdict}) series->Run();
     }
-    double e = Median(eventMs), t = Median(trivialMs), v = Median(verdictMs), f = Median(fedMs);
+    double e = event.MedianMs(), t = trivial.MedianMs(), v = verdict.MedianMs(), f = fedVerdict.MedianMs();
     std::printf("fileuploaded, %d logged files: median %.3f ms over %d runs\n", kLoggedFiles, e, kRuns);
     std::printf("/bin/true:                      median %.3f ms over %d runs\n", t, kRuns);
     std::printf("ratio: %.2f (target 3 or less)\n", e / t);
